When a value in the settings table is refused at start-up, the message quotes the setting and says what the list should look like, but not which entry is at fault or why. A long list such as LuckyWheelPrices is cut in the quote, so the bad entry may not appear. Name the position and text of the first bad entry with its specific fault, or give the entry count when that is wrong. Palette errors should likewise give the colour's position, or how many colours were found. Which values are accepted must stay the same.

ValidateSettings folds everything it learns about a setting into one bool. The entry count and the result of entryOk for each entry all end up in ok, and when ok is false the message can only say that the value does not parse and what form is wanted. By then the loop has forgotten which entry failed, and it never knew why, because entryOk returns only true or false.

That matters most for the long lists. The message quotes the whole value through Quote, which passes it to QuoteForLog, and that function cuts text past 60 characters by default. LuckyWheelPrices needs at least sixteen entries, so a realistic value is longer than that. A typo near the end is then absent from the very line that is meant to report it.

Take LuckyWheelPrices = 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200, 1300, 14oo, 1500, 1600. The first 60 characters end inside the twelfth entry. Today the log line shows the cut value followed by "does not parse (want sixteen whole prizes)", and the person editing the file has to find the letters in the fourteenth entry by eye. With the new code the same line continues with: entry 14 "14oo" is not a whole number that fits an int.

The reason has to come from where it is known, which is the entry checks themselves. So I turn the four predicates into functions that return a fault text, empty when the entry is good. This is the same convention that ValidateSettings already follows, where an empty string means success. The Form member changes its type accordingly and becomes entryFault, and the rows in Forms name the new functions while their counts and descriptions stay as they are.

A smaller option is to keep the bool predicates and report only the position. That would locate 14oo, but it would still leave a range like 400-300 puzzling: both halves are valid numbers, and only their order is wrong. Another option is to raise the limit of the quote, but then the reader gets a longer line and still has to search it. Returning the fault solves both problems and needs no second table of messages beside Forms.

The integer check has two ways to fail, so it gets two texts. No value from ParseSettingInt becomes "is not a whole number that fits an int", and a value below zero becomes "is negative". The first text mentions the int because the function returns an optional int, so a number that is too large probably ends up there as well. Calling 99999999999 simply not a whole number would mislead. The decimal check works the same way with "is not a plain decimal number".

For ranges I keep the split on the dash and the requirement of exactly two parts. Each part then goes through the integer check, and its fault is prefixed with LOW or HIGH, the words the description already uses. Only when both parts are good does the order matter, and LOW greater than HIGH gives its own text. Equal bounds stay valid, because the present condition is *lo <= *hi and the new fault needs *lo > *hi. The present code does not test HIGH against zero separately, but a HIGH at or above a non-negative LOW cannot be negative, so the extra check refuses nothing new.

As a second example, a ZorudaCoinsString that starts with 100-250, 400-300 and otherwise holds good ranges is refused today with only the wanted form, "five LOW-HIGH coin ranges". The second entry looks like exactly that form, so the message seems to contradict the file. The new text ends with: entry 2 "400-300" has a LOW above its HIGH. Multiplier pairs are treated alike, so 1.5-2 is reported as having a COINS part that is not a whole number that fits an int.

The order of the checks now decides what is said, although it has no influence on whether a value is accepted. I look at the entries first and at the count afterwards. A forgotten comma, as in 100 200, 300, 400, makes the list one short and also leaves a first entry that is no number. Pointing at entry 1 leads straight to the mistake, while a count of three only hints at it. If all entries are good, the message gives the count and the minimum or maximum it misses.

A count message needs care with maxEntries, since 0 means no limit there. The new code tests for that before it compares, just as the present condition does. LuckyWheelTime has a maximum of 1, so a value of 1,5 written with a decimal comma splits into two good decimals. It then produces "entry count 2 is above the maximum of 1", which makes the misread comma easy to recognise.

An empty entry needs no special case. SplitSetting keeps the empty part after a trailing comma, and the checks refuse it today. With the position in front, the message shows an empty pair of quotes after the entry number, for example entry 17 in a list of sixteen prices with a comma at the end. That is enough to find the stray comma.

LoadPalettes has half of this already: it quotes the colour that fails, but not its position. Ten shirt colours do not fit in the quoted value either, and two similar typos cannot be told apart. I use the same entry label there, so the message reads entry 9 "#FF80" is not #RRGGBB. When there are too few colours, the text already names the minimum, and I append how many were read. Parsing the colours and filling the vectors work as before.

For callers the only difference is the text. The state scene code stores the results of LoadSettingsTable and LoadPalettes in config.error and goes on to the palettes only when that text is empty, and good data still gives an empty text. In the settings message I append the detail after the closing bracket of the wanted form, so a check that looks for the key or the description still finds it. A test that compares a complete error text would have to follow, but the present tests probably look for parts of it, which I still have to check.

Tests should pin down the position and the reason, not only that an error appears. Useful cases are a bad entry beyond the cut of the quote, a negative price, a range with its bounds swapped, a pair with a decimal coin part, a list that is one entry short, and two values for LuckyWheelTime. A range with equal bounds and a list with additional good entries should still validate. For the palettes, a bad colour in a later position and a list of nine shirt colours cover both texts.

@@ -35,54 +35,90 @@
     return QuoteForLog(s);
 }
 
+// Names one entry of a list by its position, counted from 1, and its text. The quote of a long
+// list is cut, so the entry at fault may not show there.
+std::string EntryLabel(std::size_t index, std::string_view entry) {
+    return "entry " + std::to_string(index + 1) + " " + Quote(entry);
+}
+
 // One form of value: how many comma-separated entries and what each must look like.
 struct Form {
     const char* key;
     std::size_t minEntries;
     std::size_t maxEntries;  // 0: no limit
-    std::function<bool(std::string_view)> entryOk;
+    std::function<std::string(std::string_view)> entryFault;  // empty text: the entry is good
     const char* description;
 };
 
-// The optional is tested before it is read, so text that is no number is refused just like a
-// negative one.
-bool IsNonNegativeInt(std::string_view s) {
+// The checks below say what is wrong with one entry, worded to follow its quoted text, and return
+// an empty text when it is good. The optional is tested before it is read, so text that is no
+// number gets a fault of its own.
+std::string NonNegativeIntFault(std::string_view s) {
     auto v = ParseSettingInt(s);
-    return v && *v >= 0;
-}
-bool IsNonNegativeDecimal(std::string_view s) {
+    if (!v) return "is not a whole number that fits an int";
+    if (*v < 0) return "is negative";
+    return {};
+}
+std::string NonNegativeDecimalFault(std::string_view s) {
     auto v = ParseSettingDecimal(s);
-    return v && *v >= 0.0;
+    if (!v) return "is not a plain decimal number";
+    if (*v < 0.0) return "is negative";
+    return {};
 }
 // "LOW-HIGH", two whole numbers with LOW <= HIGH.
-bool IsRange(std::string_view s) {
-    // The dash is the separator, so a signed number cannot pass: "100-250" gives two parts, but
+std::string RangeFault(std::string_view s) {
+    // The dash is the separator, so a negative number cannot pass: "100-250" gives two parts, but
     // "-5-10" gives "", "5" and "10" and fails the count.
     auto parts = SplitSetting(s, '-');
-    if (parts.size() != 2) return false;
+    if (parts.size() != 2) return "is not two numbers joined by one '-'";
+    std::string fault = NonNegativeIntFault(parts[0]);
+    if (!fault.empty()) return "has a LOW that " + fault;
+    fault = NonNegativeIntFault(parts[1]);
+    if (!fault.empty()) return "has a HIGH that " + fault;
     auto lo = ParseSettingInt(parts[0]), hi = ParseSettingInt(parts[1]);
-    return lo && hi && *lo >= 0 && *lo <= *hi;
+    if (lo && hi && *lo > *hi) return "has a LOW above its HIGH";
+    return {};
 }
 // "COINS-BOTTLES": a whole coin multiplier and a decimal bottle multiplier.
-bool IsMultiplierPair(std::string_view s) {
+std::string MultiplierPairFault(std::string_view s) {
     // "2-1.5" passes, while "1.5-2" fails because the coin part must be whole.
     auto parts = SplitSetting(s, '-');
-    return parts.size() == 2 && IsNonNegativeInt(parts[0]) && IsNonNegativeDecimal(parts[1]);
+    if (parts.size() != 2) return "is not two numbers joined by one '-'";
+    std::string fault = NonNegativeIntFault(parts[0]);
+    if (!fault.empty()) return "has a COINS part that " + fault;
+    fault = NonNegativeDecimalFault(parts[1]);
+    if (!fault.empty()) return "has a BOTTLES part that " + fault;
+    return {};
 }
 
 // Minimum and maximum count entries. Rows with a maximum of 0 accept extra entries, but those must
 // pass the entry check as well.
 const std::vector<Form>& Forms() {
     static const std::vector<Form> forms = {
-        {"ZorudaEntryPrices", 4, 0, IsNonNegativeInt, "four whole prices, cheapest first"},
-        {"LuckyWheelPrices", 16, 0, IsNonNegativeInt, "sixteen whole prizes"},
-        {"LuckyWheelTime", 1, 1, IsNonNegativeDecimal, "a number of hours"},
-        {"ZorudaBaseValue", 1, 1, IsNonNegativeInt, "a whole number"},
-        {"ZorudaBottlesString", 5, 0, IsNonNegativeDecimal, "five decimal bottle bases"},
-        {"ZorudaCoinsString", 5, 0, IsRange, "five LOW-HIGH coin ranges"},
-        {"ZorudaMultiplierString", 1, 0, IsMultiplierPair, "COINS-BOTTLES multiplier pairs"},
+        {"ZorudaEntryPrices", 4, 0, NonNegativeIntFault, "four whole prices, cheapest first"},
+        {"LuckyWheelPrices", 16, 0, NonNegativeIntFault, "sixteen whole prizes"},
+        {"LuckyWheelTime", 1, 1, NonNegativeDecimalFault, "a number of hours"},
+        {"ZorudaBaseValue", 1, 1, NonNegativeIntFault, "a whole number"},
+        {"ZorudaBottlesString", 5, 0, NonNegativeDecimalFault, "five decimal bottle bases"},
+        {"ZorudaCoinsString", 5, 0, RangeFault, "five LOW-HIGH coin ranges"},
+        {"ZorudaMultiplierString", 1, 0, MultiplierPairFault, "COINS-BOTTLES multiplier pairs"},
     };
     return forms;
+}
+
+// The first thing wrong with a value's entries, or an empty text. Entries come before the count: a
+// forgotten comma spoils both, and the entry shows where it is.
+std::string ListFault(const Form& form, const std::vector<std::string>& entries) {
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const std::string fault = form.entryFault(entries[k]);
+        if (!fault.empty()) return EntryLabel(k, entries[k]) + " " + fault;
+    }
+    const std::string count = "entry count " + std::to_string(entries.size());
+    if (entries.size() < form.minEntries)
+        return count + " is below the minimum of " + std::to_string(form.minEntries);
+    if (form.maxEntries != 0 && entries.size() > form.maxEntries)
+        return count + " is above the maximum of " + std::to_string(form.maxEntries);
+    return {};
 }
 
 }  // namespace
@@ -183,13 +219,10 @@
     for (const Form& form : Forms()) {
         const std::string* value = table.Find(form.key);
         if (!value) return prefix + Quote(form.key) + " is missing (want " + form.description + ")";
-        const auto entries = SplitSetting(*value);
-        bool ok = entries.size() >= form.minEntries &&
-                  (form.maxEntries == 0 || entries.size() <= form.maxEntries);
-        for (const auto& e : entries) ok = ok && form.entryOk(e);
-        if (!ok)
+        const std::string fault = ListFault(form, SplitSetting(*value));
+        if (!fault.empty())
             return prefix + Quote(form.key) + " = " + Quote(*value) + " does not parse (want " +
-                   form.description + ")";
+                   form.description + "): " + fault;
     }
     return {};
 }
@@ -247,16 +280,18 @@
     for (const Want& w : wants) {
         const std::string* value = table->Find(w.key);
         if (!value) return prefix + Quote(w.key) + " is missing";
-        for (const auto& part : SplitSetting(*value)) {
-            auto c = ParseColor(part);
+        const auto parts = SplitSetting(*value);
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            auto c = ParseColor(parts[k]);
             if (!c)
-                return prefix + Quote(w.key) + " = " + Quote(*value) + ": " + Quote(part) +
-                       " is not #RRGGBB";
+                return prefix + Quote(w.key) + " = " + Quote(*value) + ": " +
+                       EntryLabel(k, parts[k]) + " is not #RRGGBB";
             w.into->push_back(*c);
         }
         if (w.into->size() < w.minColors)
             return prefix + Quote(w.key) + " = " + Quote(*value) + " needs at least " +
-                   std::to_string(w.minColors) + " colours";
+                   std::to_string(w.minColors) + " colours, has " +
+                   std::to_string(w.into->size());
     }
     out = std::move(read);
     return {};
